The profile tests spell out the same mechanics again and again: writing a list and starting on it, reading a limb back, and starting, streaming and stopping once more. The test that leaves one motor out also mixes refused and accepted lists in one table and picks its checks by the expected code. This hides what each case claims. Please make each test state its cases and expected codes plainly, with the shared steps kept in one place. Every motor, expected code and check must stay, and a failure must still say which motor was left out.

The value of these tests lies in a few facts: which list goes into Profile.ini, what Start answers, and what a limb then answers. At present those facts sit between steps that are the same everywhere. Two tests write the profile, clear the recorded frames and call Start in the same three lines. Both also declare a seven-entry point array and a count of 7 each time they want GetCurPV's code, although neither looks at the points or at the count that comes back.

The clearest problem is the test for a motor left out of the list. Its SCase carries a motor and an expected Start code, and the loop body then branches on whether that code is 0. The two branches check different things. A refused list is followed by a read of limb 1 that must answer -16. An accepted list is followed by a read of the affected limb that must answer -20 and a stream that must answer 0. These are two claims in one loop, and the reader has to separate them.

I want two loops inside the same test, one over the motors whose absence Start refuses and one over those it accepts. Each loop then states its expected codes as literals and needs no branch. I keep this as one test under its present name, because the comment above it describes both outcomes together and something outside may select the test by name.

Take the left-out motor {2, c_byHandMotor}. Today its row carries -20, Start must answer -20, the condition c.nStart != 0 holds, and the read of limb 1 must answer -16. In the new form the motor stands in the refused array, Start is compared with -20, and the same read is compared with -16. The checks and their values are identical, and only the detour through the branch is gone.

Now take {1, 1}, whose row carries 0. Today the else branch runs: GetCurPV on limb 1 must answer -20 because one of its joints is not listed, and Stream(1) must answer 0 because streaming addresses motor 255. In the second loop the limb number still comes from the motor's first member, so the same two calls are made with the same expectations. The six refused and three accepted motors all keep their order.

Both loops need the same beginning: start on a list without the motor, compare the code, and compare the enables with ExpectedEnables() minus that motor. I put this in a fixture member that takes the motor and the expected code. Copying it into each loop would only replace one duplication with another. The comparison of the enables keeps its message that every other motor is enabled.

Moving an ASSERT_EQ into a member function has a known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. Today a wrong Start code ends the test at once. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A profile that cannot be written is also a fatal failure inside that call, so it now ends the test as well, which is slightly stricter than before.

The trace text must survive, because without it a failure in a shared function would not say which motor was concerned. I build the same wording, "group 1, motor 7 left out" for {1, 7}, in one small function, and each loop hands it to SCOPED_TRACE. The trace is set before the start, so it also covers failures reported from within the shared member.

For reading a limb I add a member that owns the array and the count and returns GetCurPV's code. The size of 7 is what every present call uses, and the arms are the largest limbs with seven joints, so no limb gets a shorter array than it needs. Today the array in the numbering test is shared by six reads, whereas the new member starts from zeroed points each time. No check looks at the points, so this cannot change a result.

The numbering test also contains a long passage that gets the movement factory, asks it for limb 6, calls EmergencyStop and releases both objects. All it wants to say is that the stop answers the same code as the stream: 0 when the sections are numbered from 0, and -20 when they are numbered from 1. As a member it returns that code, and the test compares it in one line. The releases stay in the same order, limb first and then factory.

That member returns an int, so it cannot use ASSERT_TRUE for the factory. It uses EXPECT_TRUE and returns -1 when there is no factory, and it also gives -1 when there is no limb. Since -1 is neither 0 nor -20, the caller's comparison fails as well, and a missing object can never pass as a refused stop. The one difference is that the test goes on to its later checks after a missing factory, which only adds information to a run that has already failed.

The last test does the same thing three times: Start, a stream of limb 1, and, in the first two rounds, Stop. Only the state of the file and the expected code differ: -20 with motor 255 of limb 1 left out, -20 again once the file is removed, and 0 with the list switched off. A member that makes one such run and returns the stream's code leaves just these three facts in the test.

Inside that run, Start is checked with EXPECT_EQ, so a failed Start is reported and the run continues. By the application's interface, BeginPV then answers -16, which matches neither -20 nor 0, so the round fails at the caller's line too. I do not return Start's own code, because a Start that answers -20 could then look like the refused stream the first two rounds expect. The third round also gains a checked Stop, which the interface documents as always answering 0.

I leave Stream, Start and WriteProfile as they are, because each already has one job and the new members build on them. A list of every motor but one, numbered from 0, is needed by both the left-out test and the last one, so it gets its own function next to ProfileText. No new case is needed, since the motors, codes and messages that the tests pin down today are the measure of whether this is right. What remains to check is that the suite passes as before, and that a deliberately wrong expected code still names its motor.

@@ -56,6 +56,17 @@
     return strText;
 }
 
+// Every motor but one, numbered from 0.
+std::string ProfileWithout(const Motor& sGone)
+{
+    return ProfileText(Without(EveryMotor(), sGone), 0);
+}
+
+std::string LeftOutText(const Motor& sGone)
+{
+    return "group " + std::to_string(sGone.first) + ", motor " + std::to_string(sGone.second) + " left out";
+}
+
 class MachineProfile : public CMachineFixture
 {
 protected:
@@ -86,6 +97,21 @@
         return nResult;
     }
 
+    // Start on this profile, with only its own frames on record.
+    int StartWith(const std::string& strText)
+    {
+        WriteProfile(strText);
+        m_sim.ClearFrames();
+        return Start();
+    }
+
+    // Start on a list without one motor: its code, and every other enable.
+    void StartWithout(const Motor& sGone, int nExpected)
+    {
+        ASSERT_EQ(StartWith(ProfileWithout(sGone)), nExpected);
+        EXPECT_EQ(EnablesSeen(m_sim), Without(ExpectedEnables(), sGone)) << "every other motor is enabled";
+    }
+
     // BeginPV, one point of the limb's joints and EndPV; the first code
     // that is not 0.
     int Stream(unsigned char byType)
@@ -99,6 +125,39 @@
         return nResult;
     }
 
+    // GetCurPV's code for all joints of the limb.
+    int ReadLimb(unsigned char byType)
+    {
+        SKoQMRobotJointTrajectoryPoint sPoints[7] = {};
+        unsigned int nCount = 7;
+        return m_pApp->GetCurPV(byType, sPoints, nCount);
+    }
+
+    // The code of the limb's own stop, which addresses motor 255 too; -1
+    // when the movement library hands out no limb.
+    int StopLimb(unsigned char byType)
+    {
+        IKoRobotMovementFactory* pFactory = nullptr;
+        EXPECT_TRUE(KoCreateRobotMovementFactory(&pFactory));
+        if (pFactory == nullptr)
+            return -1;
+        IKoRobotMovementLimbs* pLimb = nullptr;
+        EXPECT_TRUE(pFactory->QueryMovementLimbs(byType, &pLimb));
+        const int nResult = pLimb != nullptr ? pLimb->EmergencyStop() : -1;
+        KoRefRelease(&pLimb);
+        KoRefRelease(&pFactory);
+        return nResult;
+    }
+
+    // Start, a stream of the limb and Stop; the stream's code.
+    int StreamInOneRun(unsigned char byType)
+    {
+        EXPECT_EQ(Start(), 0);
+        const int nResult = Stream(byType);
+        EXPECT_EQ(m_pApp->Stop(), 0);
+        return nResult;
+    }
+
     std::string m_strOldDir;
     CKoTestTempDir m_dir;
 };
@@ -121,35 +180,19 @@
     for (const SCase& c : c_cases)
     {
         SCOPED_TRACE(c.szWhat);
-        WriteProfile(ProfileText(EveryMotor(), c.nFirst));
-        m_sim.ClearFrames();
-        ASSERT_EQ(Start(), 0);
+        ASSERT_EQ(StartWith(ProfileText(EveryMotor(), c.nFirst)), 0);
         EXPECT_EQ(EnablesSeen(m_sim), ExpectedEnables());
         for (unsigned char byType = 1; byType <= 5; ++byType)
             EXPECT_EQ(Stream(byType), 0) << "limb " << int(byType);
         EXPECT_EQ(Stream(6), c.nStreamOfLimb6);
-        // The limb's stop addresses motor 255 too.
-        IKoRobotMovementFactory* pFactory = nullptr;
-        ASSERT_TRUE(KoCreateRobotMovementFactory(&pFactory));
-        IKoRobotMovementLimbs* pLimb6 = nullptr;
-        EXPECT_TRUE(pFactory->QueryMovementLimbs(6, &pLimb6));
-        if (pLimb6 != nullptr)
-        {
-            EXPECT_EQ(pLimb6->EmergencyStop(), c.nStreamOfLimb6);
-        }
-        KoRefRelease(&pLimb6);
-        KoRefRelease(&pFactory);
+        EXPECT_EQ(StopLimb(6), c.nStreamOfLimb6);
         if (c.nStreamOfLimb6 != 0)
         {
             EXPECT_TRUE(m_sim.Frames(SKoSimMatch::Request(c_nKoSimAny, c_nKoSimAny, 6, c_byLimbsMotor)).empty())
                 << "a refused request is not sent";
         }
-        SKoQMRobotJointTrajectoryPoint sPoints[7] = {};
         for (unsigned char byType = 1; byType <= 6; ++byType)
-        {
-            unsigned int nCount = 7;
-            EXPECT_EQ(m_pApp->GetCurPV(byType, sPoints, nCount), 0) << "limb " << int(byType);
-        }
+            EXPECT_EQ(ReadLimb(byType), 0) << "limb " << int(byType);
         double dFingers[7] = {};
         EXPECT_EQ(m_pApp->SetFingerPos(false, dFingers, true), 0);
         EXPECT_EQ(m_pApp->GetFingerPos(true, dFingers), 0);
@@ -165,36 +208,23 @@
 // its limb not readable, while the limb's streams (to motor 255) go out.
 TEST_F(MachineProfile, StartFailsOnlyForAHandOrALimbsLastJointLeftOut)
 {
-    struct SCase
-    {
-        Motor sLeftOut;
-        int nStart;
-    };
-    const SCase c_cases[] = {
-        {{2, c_byHandMotor}, -20}, {{1, c_byHandMotor}, -20}, {{1, 7}, -20}, {{3, 2}, -20}, {{4, 3}, -20},
-        {{5, 4}, -20},            {{1, 1}, 0},              {{4, 2}, 0},   {{6, 1}, 0},
-    };
-    for (const SCase& c : c_cases)
-    {
-        SCOPED_TRACE(testing::Message() << "group " << c.sLeftOut.first << ", motor " << c.sLeftOut.second
-                                        << " left out");
-        WriteProfile(ProfileText(Without(EveryMotor(), c.sLeftOut), 0));
-        m_sim.ClearFrames();
-        ASSERT_EQ(Start(), c.nStart);
-        EXPECT_EQ(EnablesSeen(m_sim), Without(ExpectedEnables(), c.sLeftOut)) << "every other motor is enabled";
-
-        SKoQMRobotJointTrajectoryPoint sPoints[7] = {};
-        unsigned int nCount = 7;
-        const unsigned char byLimb = static_cast<unsigned char>(c.sLeftOut.first);
-        if (c.nStart != 0)
-        {
-            EXPECT_EQ(m_pApp->GetCurPV(1, sPoints, nCount), -16) << "the kit is shut down";
-        }
-        else
-        {
-            EXPECT_EQ(m_pApp->GetCurPV(byLimb, sPoints, nCount), -20);
-            EXPECT_EQ(Stream(byLimb), 0);
-        }
+    const Motor c_sRefused[] = {{2, c_byHandMotor}, {1, c_byHandMotor}, {1, 7}, {3, 2}, {4, 3}, {5, 4}};
+    for (const Motor& sLeftOut : c_sRefused)
+    {
+        SCOPED_TRACE(LeftOutText(sLeftOut));
+        ASSERT_NO_FATAL_FAILURE(StartWithout(sLeftOut, -20));
+        EXPECT_EQ(ReadLimb(1), -16) << "the kit is shut down";
+        EXPECT_EQ(m_pApp->Stop(), 0);
+    }
+
+    const Motor c_sAccepted[] = {{1, 1}, {4, 2}, {6, 1}};
+    for (const Motor& sLeftOut : c_sAccepted)
+    {
+        SCOPED_TRACE(LeftOutText(sLeftOut));
+        ASSERT_NO_FATAL_FAILURE(StartWithout(sLeftOut, 0));
+        const unsigned char byLimb = static_cast<unsigned char>(sLeftOut.first);
+        EXPECT_EQ(ReadLimb(byLimb), -20);
+        EXPECT_EQ(Stream(byLimb), 0);
         EXPECT_EQ(m_pApp->Stop(), 0);
     }
 }
@@ -204,17 +234,12 @@
 // that switches the list off lifts it.
 TEST_F(MachineProfile, AStartWithoutTheFileKeepsTheListReadLast)
 {
-    WriteProfile(ProfileText(Without(EveryMotor(), {1, c_byLimbsMotor}), 0));
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(Stream(1), -20);
-    EXPECT_EQ(m_pApp->Stop(), 0);
+    WriteProfile(ProfileWithout({1, c_byLimbsMotor}));
+    EXPECT_EQ(StreamInOneRun(1), -20);
 
     ASSERT_EQ(std::remove("Profile.ini"), 0);
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(Stream(1), -20) << "the list of the last file still holds";
-    EXPECT_EQ(m_pApp->Stop(), 0);
+    EXPECT_EQ(StreamInOneRun(1), -20) << "the list of the last file still holds";
 
     WriteProfile("[Global]\nEnableMotorInfo=0\n");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(Stream(1), 0);
-}
+    EXPECT_EQ(StreamInOneRun(1), 0);
+}
